Appending extra-bytes attributes one at a time is wasteful. Each `add_attribute` call allocates three fresh arrays and copies every existing 192-byte descriptor, so the copying grows with the square of the attribute count. Make repeated appends cheap, including appends to a table that `init_attributes` has filled. Some spare memory per table is acceptable. Indices, starts, sizes and return values must stay as they are, and an append that runs out of memory must still return -1 and leave the table untouched. The allocation and cleanup steps that both functions spell out should exist once.

`add_attribute` currently treats every append as a full rebuild. It computes `count` as `number_attributes + 1`, allocates a descriptor array and two `int32_t` arrays of exactly that length, copies all old descriptors, writes the new one last, and deletes the three old arrays. No slot is ever left over, so the next append has to do the same again.

The cost is easy to work out. Appending five attributes to an empty table makes fifteen allocations and copies 0 + 1 + 2 + 3 + 4 = 10 descriptors, which is 1920 bytes for a table of 960 bytes. A hundred appends make 300 allocations and copy 4950 descriptors. Tables are usually small, so this is not dramatic, but the work is pure overhead and it grows quadratically.

The usual cure is geometric growth, which needs to know how many slots the arrays have. The class has no member for a capacity: its public data is `number_attributes` and the three pointers. I do not want to change the class for this, because the header code builds on it and the benefit is internal. The capacity can instead be a pure function of the count, provided that every allocation follows the same rule.

The rule I choose is 0 slots for an empty table, and otherwise 4 slots doubled until the count fits. Counts 1 to 4 therefore own 4 slots, counts 5 to 8 own 8, and counts 9 to 16 own 16. Starting at 4 rather than 1 matters for small tables, because powers of two from 1 would still reallocate on the first, second, third and fifth appends. The price is at most 768 bytes of descriptors for a table with a single attribute, and above four attributes the descriptor array stays below twice the needed size.

This only works if `init_attributes` obeys the rule too. Today it allocates exactly `count` slots. If I left that alone, a table initialised with three descriptors would appear to have room for a fourth when it has none. So both functions must obtain their arrays from one place. That also removes the duplication, since each of them now has its own three allocations, its own check and its own cleanup on failure.

For that shared place I use a small file-local struct that holds the three arrays in `std::unique_ptr` members. If one allocation fails, the arrays that succeeded are freed when the struct goes out of scope, so the hand-written deletes on the failure paths disappear. The allocations keep using `std::nothrow`, because callers are told about exhausted memory through `false` or -1 and not through an exception. Only `<memory>` has to be included. A `std::vector` would bring its own capacity, but it cannot replace the raw pointer members without changing the class, and its allocations report failure by throwing.

With the rule in place, `add_attribute` has two paths. When the new count fits the slots of the current count, it writes the descriptor into the next slot, raises `number_attributes` and calls `compute_starts`. Otherwise it allocates the next size, copies the old rows, writes the new row and hands the arrays over. For the same five appends the new code allocates at the first and the fifth, which makes six allocations and copies four descriptors, or 768 bytes. For a hundred appends it allocates at counts 1, 5, 9, 17, 33 and 65, which makes 18 allocations and 124 copied descriptors.

An append after initialisation shows the other half. Take three descriptors whose sizes are 1, 6 and 8, followed by one of data type 10, which takes 8 bytes. Today `init_attributes` creates arrays of length 3, and the append replaces them with arrays of length 4 after copying three rows. With the rule, `init_attributes` creates 4 slots and the append writes into the fourth without copying. In both cases the returned index is 3 and the starts are 0, 1, 7 and 15.

I keep the call to `compute_starts` over the whole table on both paths, although only the last row is new. `attributes` is public, so a caller could alter a descriptor in place, and today the next append probably refreshes its size and start as well. Computing only the last entry would quietly drop that, and the pass over the table copies and allocates nothing. It also means that a grown table does not need its old starts and sizes copied.

One ordering detail must survive. The `attribute` argument is a reference and may point at a row of the same table. The present code assigns it into `grown` before deleting the old arrays, so such a call works. The new code has to write the row before `hand_over`, because `hand_over` calls `clean_attributes` first. In the path with spare room nothing is freed, so a plain assignment is enough.

The boundaries need a check. An empty table has zero slots, so its first append always allocates; `clean_attributes` nulls the pointers and resets the count to 0, which agrees with that. At exactly 4 attributes the comparison 5 <= 4 is false and the table grows to 8. The doubling uses `int64_t`, since a 32-bit value would overflow for counts above 2^30. If the public count were ever lowered from outside, the rule would give the same number of slots or fewer, which costs at most an early reallocation. Code elsewhere that assigns the array pointers itself would break the rule; I consider that unlikely, but it still has to be checked.

A test should append across 4 to 5 and 8 to 9 attributes and compare names, starts, sizes and returned indices after each step. It should repeat this on tables initialised with three and with four descriptors, and append a table's own first row both with spare room and at a full table. The existing callers expect consecutive indices from `add_attribute`, such as 0 and then 1, and they still get them.

@@ -2,6 +2,7 @@
 #include "las/lasattributer.hpp"
 
 #include <cstring>  // memset, memcpy, strncmp, strnlen
+#include <memory>   // std::unique_ptr
 #include <new>      // std::nothrow
 
 namespace {
@@ -9,6 +10,45 @@
 // Byte size of one component, indexed by the Component enum: U8 and I8 take 1, U16 and I16 take 2,
 // U32 and I32 take 4, U64 and I64 take 8, F32 takes 4 and F64 takes 8.
 const int component_sizes[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+// Slots of the smallest non-empty table.
+const int64_t first_slots = 4;
+
+// Slots that a table of count attributes owns: 0 when it is empty, otherwise first_slots doubled
+// until count fits. Every table is allocated by this rule, so number_attributes alone tells how
+// much room is left.
+int64_t slots_for(int32_t count) {
+  if (count == 0) return 0;
+  int64_t slots = first_slots;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// The three parallel arrays of a table before the table owns them; they are freed with this struct
+// unless hand_over passes them on.
+struct TableStorage {
+  std::unique_ptr<LASattribute[]> attributes;
+  std::unique_ptr<int32_t[]> starts;
+  std::unique_ptr<int32_t[]> sizes;
+
+  // Allocates the slots for count attributes; false when memory runs out.
+  bool allocate(int32_t count) {
+    const size_t slots = static_cast<size_t>(slots_for(count));
+    attributes.reset(new (std::nothrow) LASattribute[slots]);
+    starts.reset(new (std::nothrow) int32_t[slots]);
+    sizes.reset(new (std::nothrow) int32_t[slots]);
+    return attributes && starts && sizes;
+  }
+
+  // Replaces the arrays and the count of table; its starts and sizes still have to be computed.
+  void hand_over(LASattributer& table, int32_t count) {
+    table.clean_attributes();
+    table.attributes = attributes.release();
+    table.attribute_starts = starts.release();
+    table.attribute_sizes = sizes.release();
+    table.number_attributes = count;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
   attributes = nullptr;
   attribute_starts = nullptr;
   attribute_sizes = nullptr;
+  // A count of 0 also stands for 0 slots, so the next add_attribute allocates.
   number_attributes = 0;
 }
 
@@ -58,43 +99,35 @@
   clean_attributes();
   if (count < 0 || (count > 0 && descriptors == nullptr)) return false;
   if (count == 0) return true;
-  attributes = new (std::nothrow) LASattribute[count];
-  attribute_starts = new (std::nothrow) int32_t[count];
-  attribute_sizes = new (std::nothrow) int32_t[count];
-  if (!attributes || !attribute_starts || !attribute_sizes) {
-    clean_attributes();
-    return false;
-  }
+  TableStorage storage;
+  if (!storage.allocate(count)) return false;
   // Descriptors hold only plain bytes and numbers, so a raw copy duplicates them fully.
-  memcpy(static_cast<void*>(attributes), descriptors, sizeof(LASattribute) * static_cast<size_t>(count));
-  number_attributes = count;
+  memcpy(static_cast<void*>(storage.attributes.get()), descriptors, sizeof(LASattribute) * static_cast<size_t>(count));
+  storage.hand_over(*this, count);
   compute_starts();
   return true;
 }
 
 int32_t LASattributer::add_attribute(const LASattribute& attribute) {
   const int32_t count = number_attributes + 1;
-  LASattribute* grown = new (std::nothrow) LASattribute[count];
-  int32_t* starts = new (std::nothrow) int32_t[count];
-  int32_t* sizes = new (std::nothrow) int32_t[count];
-  if (!grown || !starts || !sizes) {
-    delete[] grown;
-    delete[] starts;
-    delete[] sizes;
-    return -1;
+  // Example: 5 attributes own 8 slots, so the sixth to the eighth are written in place and only the
+  // ninth moves the table to 16 slots.
+  if (count <= slots_for(number_attributes)) {
+    attributes[number_attributes] = attribute;
+    number_attributes = count;
+    compute_starts();
+    return count - 1;
   }
+  TableStorage grown;
+  if (!grown.allocate(count)) return -1;
   // The old rows are copied and the new one goes last, so earlier indices stay valid.
   if (number_attributes) {
-    memcpy(static_cast<void*>(grown), attributes, sizeof(LASattribute) * static_cast<size_t>(number_attributes));
+    memcpy(static_cast<void*>(grown.attributes.get()), attributes,
+           sizeof(LASattribute) * static_cast<size_t>(number_attributes));
   }
-  grown[number_attributes] = attribute;
-  delete[] attributes;
-  delete[] attribute_starts;
-  delete[] attribute_sizes;
-  attributes = grown;
-  attribute_starts = starts;
-  attribute_sizes = sizes;
-  number_attributes = count;
+  // The new row is written before the old arrays are freed, because attribute may be one of them.
+  grown.attributes[number_attributes] = attribute;
+  grown.hand_over(*this, count);
   compute_starts();
   return count - 1;
 }
